The question row tests should notice when the row check damages a mark. Today they accept a black mark pixel that has turned orange in a flagged row, or white in an unflagged one, and they skip any pixel that has turned black. Marks must stay readable after a row is rejected, so the tests should require mark pixels to stay black and other pixels to have their proper colour.

The comment above `FlagsSecondAndOverWideMarks` says that a flagged row is orange across the whole strip apart from its black pixels, but the loop does not verify the second half of that sentence. It decides whether a pixel is exempt by asking whether `PixelAt` returns `kBlack` after the check has run. The exemption therefore depends on the output under test, not on what the case put into the image, and the test excuses exactly the pixels it should be strict about.

Take a flagged case with one run over strip columns 0 to 12 and 8 black pixels per column. Pixel (107, 601) belongs to the mark. If the engine painted it orange, the present condition would see a colour other than black, compare it with `kOrange`, and pass. With the expectation taken from the case, the same pixel must be `kBlack`, so the assertion fails. In the other direction, take a case without runs and suppose pixel (150, 605) came out black. The present loop skips it, while the new expectation is `kWhite` and exposes the fault. An unflagged mark that was wiped to white also passes today, because white is what the loop expects there.

I derive the expected colour from the `RowCase` in a small helper, `ColourAfterCheck`. It returns black inside any run, orange elsewhere in the strip of a flagged case, and white otherwise. Keeping a copy of the image from before the check would also work, but `SheetImage` is not copyable, so the test would have to draw every case twice. The runs already state where the black pixels are, and an expectation computed from them does not rely on the drawing code or on the engine. The comment describing the strip moves to the helper, since that is now where its numbers are used.

The helper has to agree with how the runs are drawn: column offsets count from 107, and black pixels run down from row 601. A run of 8 therefore covers rows 601 to 608, which is why the row comparison uses an exclusive upper bound of `601 + run.black`. The loop still covers one pixel of margin on each side of the strip, so painting outside it is caught as before. Because the overlay colours are meant to leave marks readable, I expect the engine to satisfy the stricter check without any change to it.

`RowScanTakesTheBottomRowThatPaintingLeaves` has a related gap. It samples three pixels at column 127, none of which belongs to the black block at columns 107 to 119. That block is useful because its rows 610 to 613 lie in the painted range while row 614 is scanned but not painted. Requiring the whole block to stay black pins down both sides of that boundary, and the existing orange and white samples keep their meaning. Each new assertion prints its coordinates, so a failure points straight at the damaged pixel.

@@ -26,9 +26,19 @@
 
 class QuestionRowTest : public EngineTest, public ::testing::WithParamInterface<RowCase> { };
 
-// The strip of an untilted question 1 at (100, 450): columns 107 to 201, scan rows
-// 601 to 614 (bottom 614.8), so 14 rows a column. A flagged row is orange across
-// the whole strip, apart from its black pixels.
+// The colour pixel (x, y) must have after the check, for an untilted question 1 at
+// (100, 450). Its strip is columns 107 to 201, scan rows 601 to 614 (bottom 614.8), so
+// 14 rows a column. A flagged row is orange across the whole strip, apart from its
+// black pixels; these come from the case, not from the checked image.
+Rgb ColourAfterCheck(const RowCase& row, int x, int y)
+{
+    for (const ColumnRun& run : row.runs)
+        if (x >= 107 + run.first && x <= 107 + run.last && y >= 601 && y < 601 + run.black)
+            return kBlack;
+    const bool inStrip = x >= 107 && x <= 201 && y >= 601 && y <= 614;
+    return inStrip && row.flagged ? kOrange : kWhite;
+}
+
 TEST_P(QuestionRowTest, FlagsSecondAndOverWideMarks)
 {
     SheetImage image = WhiteImage(400, 700);
@@ -40,13 +50,8 @@
 
     EXPECT_EQ(engine.g_rowFlagged, GetParam().flagged ? 1 : 0);
     for (int y = 600; y <= 615; ++y)
-        for (int x = 106; x <= 202; ++x) {
-            const bool inStrip = x >= 107 && x <= 201 && y >= 601 && y <= 614;
-            if (PixelAt(image, x, y) != kBlack) {
-                ASSERT_EQ(PixelAt(image, x, y), inStrip && GetParam().flagged ? kOrange : kWhite)
-                    << x << ", " << y;
-            }
-        }
+        for (int x = 106; x <= 202; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), ColourAfterCheck(GetParam(), x, y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, QuestionRowTest,
@@ -78,6 +83,10 @@
     EXPECT_EQ(PixelAt(image, 127, 613), kOrange);
     EXPECT_EQ(PixelAt(image, 127, 614), kWhite);
     EXPECT_EQ(PixelAt(image, 127, 600), kOrange);
+    // The mark stays black, in the painted rows and in row 614.
+    for (int y = 610; y <= 614; ++y)
+        for (int x = 107; x <= 119; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), kBlack) << x << ", " << y;
 }
 
 TEST_F(EngineTest, RowCheckStaysInsideTheImage)
